In `healthJson`, the `markers`, `straySources`, `strayImage`, `windows` and `findings` sections depend on hand-matched brackets. The statement that closes one section often opens the next, and each list element is closed separately at the end of its loop. A wrong or forgotten closing bracket still compiles and yields text that is not valid JSON, so adding or moving a section is risky.

Each of these sections, including its list elements and nested arrays, should stand on its own, with its closing brackets guaranteed by construction. The JSON text must stay exactly as it is today, including empty lists and optional members.

The weak point is stated in the comment at the top: `healthJson` must pair every open with a close and keep the sections in sequence, because the writer checks neither. The bracket is a plain character argument, so the compiler cannot help. If the statement after the markers loop said `close('}')` instead of `close(']')`, it would still compile, and the array would end with the wrong bracket. The mistake would only surface when something parses the text.

The second half of the function makes such a mistake easy. The statement that ends `markers` also starts `straySources`. The one that ends `straySources` also starts `strayImage`, writes `size` and opens `counts`. After the counts loop, one statement closes two containers and opens `windows`. Nobody can move, drop or insert a section there without taking apart a chain that belongs to two sections at once.

The elements have a similar problem. Each loop over markers, stray sources, windows or findings opens an object with a null key at the top and closes it at the bottom. In the findings loop, that close is a separate statement after two optional members. A new optional member has to go before that close, and nothing except the reader's attention enforces this.

I want the brackets to follow the nesting of the C++ code. The writer gets `object()` and `array()`, which take a key and a callable. They open the container, run the callable and close the container with the matching bracket. The caller supplies only what goes inside, so it has no closing bracket to forget or mistype. If the braces of the lambda are unbalanced, the compiler rejects the code, which is a far better place to find the error.

Four of the five sections are an array with one object per item, so I also add `objects()`. It takes the key, the vector and a callable that receives one item. It is built on `array()` and `object()` and passes a null key for each element, as the loops do now. Each of these sections then becomes one statement that names its key, its source vector and the members of an element.

I considered keeping a stack of open brackets in the writer, so that `close()` could pick the right character or assert on a mismatch. That would catch a wrong bracket, but a forgotten one would only show up at run time, and the chained statements would still tie neighbouring sections together. A guard object that closes in its destructor would also work, but each container would then need a named variable and a block of its own, which fits the chaining style of this writer poorly.

The callables are template parameters rather than `std::function`. They run immediately and are never stored, so type erasure would bring nothing. I also prefer lambdas to separate functions per element, because the members then stay where the section is written, and the order of the statements in `healthJson` remains the order of the sections in the output. Capturing by reference is safe, since each lambda finishes before the call that received it returns.

The new functions return the writer, like the existing ones, so they can be chained. I use that for `strayImage`, where `size` is written first and `counts` follows in the same statement. The order is guaranteed: `integer()` has to return before `array()` can run on its result, and the lambda for the counts only runs inside `array()`. Creating the lambda writes nothing.

Take a heat map with `size` 2 and counts 0, 1, 0, 4. Today the code opens `strayImage`, writes `size` as 2, opens `counts`, writes the four numbers with null keys, and closes the array and then the object. With the new form the sequence of calls on the writer is the same: open object, integer, open array, four integers, close array, close object. The text is therefore identical, because the same `open()` and `close()` produce it.

Take a marker with index 7, `tileColumn` 3 and `tileRow` 2. Both forms write `index`, `position`, then `tile` as an array of 3 and 2, then `framesInView`, `framesMatched` and `matchRate`. With `tileColumn` at -1, the condition `m.tileColumn >= 0` is false, so `tile` is absent in both. The conditions on `triangulated`, `f.marker` and `f.hasPosition` stay as they are, because only the brackets around the members change.

Empty vectors need a look, because a session without findings or stray sources is ordinary. Today the array is opened, the loop body never runs, and the array is closed. `objects()` does exactly this: `array()` opens, the loop inside has nothing to visit, and `close(']')` follows. The result is an empty array and not a missing key. `close()` also sets `first_` to false, so the section after an empty list still starts with its comma.

I leave the root object and the sections before `markers` on plain `open()` and `close()`. The `lag` section, directly before `markers`, already ends its chain with its own close and shares no statement with its neighbour. Wrapping the root in a lambda would indent the whole function for a single bracket. The last statement therefore closes only the root, and its comment must say so, since the findings array closes itself. The comment at the top also needs rewording, because the pairing rule then applies only where `open()` is called directly.

Callers should notice nothing. The `orbtool health` command returns this text when it is asked for JSON, and a health documents test parses it with `QJsonDocument`. The signature of `healthJson` stays the same, and the new functions belong to a writer that is local to this source file. `std::vector`, which `objects()` names, already comes with the report's header, so no new include is required.

A test should pin down the text as well as the parsed document. Parsing proves that the brackets balance, but `QJsonObject` keeps its keys sorted, so it cannot show that the sections keep their order. A useful report has one marker with a tile and one without, a triangulated and an untriangulated stray source, a small heat map, two windows, and findings with and without a marker and a position. A second report with all the lists empty would cover the empty arrays and the commas after them.

@@ -1,7 +1,9 @@
 /*
  * Writes a HealthReport as one JSON object through a small writer. The writer tracks only whether
- * the next member is the first in its container. healthJson must pair every open with a close and
- * keep sections in sequence, because the writer checks neither. Non-finite numbers print as null.
+ * the next member is the first in its container. The list sections and strayImage go through
+ * object(), array() and objects(), which write both brackets themselves. Where healthJson calls
+ * open() directly, it must pair it with a close(), because the writer does not check that. The
+ * sections appear in the order of the statements in healthJson. Non-finite numbers print as null.
  * A negative timeTo6Dof and a lag that was not found are turned into NaN first, so they also print
  * as null.
  */
@@ -31,6 +33,30 @@
         text_ += bracket;
         first_ = false;
         return *this;
+    }
+    // Writes one object. `members` is called between the brackets and writes what goes inside, so
+    // the caller has no closing bracket to forget or mistype.
+    template <typename Members>
+    Json& object(const char* key, Members members) {
+        open(key, '{');
+        members();
+        return close('}');
+    }
+    // The same for an array. `elements` writes the elements, each with a null key.
+    template <typename Elements>
+    Json& array(const char* key, Elements elements) {
+        open(key, '[');
+        elements();
+        return close(']');
+    }
+    // Writes an array that holds one object per item, in the order of `items`. `members` is called
+    // with each item and writes the members of its object. No items give an empty array.
+    template <typename Item, typename Members>
+    Json& objects(const char* key, const std::vector<Item>& items, Members members) {
+        return array(key, [&] {
+            for (const Item& item : items)
+                object(nullptr, [&] { members(item); });
+        });
     }
     Json& number(const char* key, double v) {
         name(key);
@@ -166,23 +192,19 @@
         .integer("pairs", r.lag.pairs)
         .integer("segments", r.lag.segments)
         .close('}');
-    j.open("markers", '[');
-    for (const MarkerFigures& m : r.markers) {
-        j.open(nullptr, '{')
-            .integer("index", m.index)
+    j.objects("markers", r.markers, [&](const MarkerFigures& m) {
+        j.integer("index", m.index)
             .point("position", m.position);
         // A tile is written as [column, row] only for markers on a tile layout, where tileColumn
         // >= 0.
         if (m.tileColumn >= 0)
-            j.open("tile", '[').integer(nullptr, m.tileColumn).integer(nullptr, m.tileRow).close(']');
+            j.array("tile", [&] { j.integer(nullptr, m.tileColumn).integer(nullptr, m.tileRow); });
         j.integer("framesInView", m.framesInView)
             .integer("framesMatched", m.framesMatched)
-            .number("matchRate", m.matchRate)
-            .close('}');
-    }
-    j.close(']').open("straySources", '[');
-    for (const StraySource& s : r.straySources) {
-        j.open(nullptr, '{').point("position", s.position).boolean("triangulated", s.triangulated);
+            .number("matchRate", m.matchRate);
+    });
+    j.objects("straySources", r.straySources, [&](const StraySource& s) {
+        j.point("position", s.position).boolean("triangulated", s.triangulated);
         // triangulatedPosition is present only when triangulated is true.
         if (s.triangulated)
             j.point("triangulatedPosition", s.triangulatedPosition);
@@ -193,17 +215,17 @@
             .number("meanValue", s.meanValue)
             .number("imageX", s.imageX)
             .number("imageY", s.imageY)
-            .integer("nearMarker", s.nearMarker)
-            .close('}');
-    }
+            .integer("nearMarker", s.nearMarker);
+    });
     // Counts are written flat, in their stored order, beside size.
-    j.close(']').open("strayImage", '{').integer("size", r.strayImage.size).open("counts", '[');
-    for (uint32_t c : r.strayImage.counts)
-        j.integer(nullptr, c);
-    j.close(']').close('}').open("windows", '[');
-    for (const HealthWindow& w : r.windows)
-        j.open(nullptr, '{')
-            .number("start", w.start)
+    j.object("strayImage", [&] {
+        j.integer("size", r.strayImage.size).array("counts", [&] {
+            for (uint32_t c : r.strayImage.counts)
+                j.integer(nullptr, c);
+        });
+    });
+    j.objects("windows", r.windows, [&](const HealthWindow& w) {
+        j.number("start", w.start)
             .number("duration", w.duration)
             .integer("frames", w.frames)
             .integer("lostFrames", w.lostFrames)
@@ -217,12 +239,10 @@
             .number("meanQuality", w.meanQuality)
             .integer("failures", w.failures)
             .number("matchedRaysPerFrame", w.matchedRaysPerFrame)
-            .number("unmatchedRaysPerFrame", w.unmatchedRaysPerFrame)
-            .close('}');
-    j.close(']').open("findings", '[');
-    for (const Finding& f : r.findings) {
-        j.open(nullptr, '{')
-            .string("kind", findingKindName(f.kind))
+            .number("unmatchedRaysPerFrame", w.unmatchedRaysPerFrame);
+    });
+    j.objects("findings", r.findings, [&](const Finding& f) {
+        j.string("kind", findingKindName(f.kind))
             .string("text", f.text)
             .string("evidence", f.evidence)
             .string("suggestion", f.suggestion)
@@ -233,11 +253,9 @@
             j.integer("marker", f.marker);
         if (f.hasPosition)
             j.point("position", f.position);
-        j.close('}');
-    }
-    // These two closes end the findings array and the root object. Without them the text is not
-    // valid JSON.
-    j.close(']').close('}');
+    });
+    // This ends the root object, which was opened directly. Without it the text is not valid JSON.
+    j.close('}');
     return j.text();
 }
 
